On a system whose first boot has not finished, the machine-id file can hold the word "uninitialized", and machine_id() reports it as the id for the whole process. Treat it like a blank file, so that unrelated machines don't share an identity and the real id is picked up later.

machine_id() takes the first line of a candidate file, trims kLineBlanks from it, and rejects it only if nothing is left. Any other text counts as an id, goes into machine_ids().keep() and is returned. systemd, however, writes the literal word "uninitialized" into /etc/machine-id while the first boot is still in progress, and images meant to be copied can ship with it. That word says that no id has been assigned, yet the present condition accepts it.

The result is wrong in two ways. Every machine in that state reports the same value, and product_information.cpp copies it into info.machine_id. Because the value is also kept, the lookup at the top of the loop finds it on each later call, so a long-running process never sees the id that is written afterwards. With a file holding "uninitialized\n", the present lines return "uninitialized" and store it. With the new lines the id comes out empty, the loop continues to the next path, and nothing is stored for this one, so the next call reads the file again.

I want the placeholder to take the path that a blank line already takes, because the meaning is the same: this file gives no id. A small helper that returns the assigned id or an empty view keeps the existing empty check as the single place where a file is passed over for its content. Requiring 32 hexadecimal digits would be stricter, but it would reject ids that are accepted today; the tests, for instance, expect "written-later" to come back. So I compare with this one word only, after trimming and with exact case. "uninitialized-host" therefore remains an id, while " uninitialized\r\n" does not.

If no candidate assigns an id, the caller gets nullopt, which product_information.cpp already turns into an empty string. The header comment speaks only of a first line that is not blank, so its wording should mention the placeholder in a separate change. A test should put the placeholder into the machine root's copy and expect the system's id, then overwrite that copy with a real id and expect the new value from the same process.

@@ -19,6 +19,16 @@
 constexpr size_t kMaxMachineIdRead = 4096;
 // os-release files are a few hundred bytes.
 constexpr size_t kMaxOsReleaseRead = 64 * 1024;
+// What systemd writes in place of an id while the first boot has not assigned one yet; images made
+// to be copied may carry it too. It is the same on every such machine, so it identifies none.
+constexpr std::string_view kUnassignedMachineId = "uninitialized";
+
+// The id that the text of a machine-id file assigns: its first line without the blanks around it.
+// Empty when that line is blank or holds only the placeholder.
+std::string_view assigned_id(std::string_view text) {
+  const std::string_view line = trim(text.substr(0, text.find('\n')), kLineBlanks);
+  return line == kUnassignedMachineId ? std::string_view() : line;
+}
 
 // What was found in each file, by path: the machine root's own copy has a path of its own, so a value
 // is kept per root, and the system's files are read once for every root that has no copy. Never
@@ -66,8 +76,9 @@
     if (auto known = machine_ids().find(path)) return known;
     file_head head;
     if (read_file_head(path, kMaxMachineIdRead, head) != win::kSuccess || !head.regular) continue;
-    const std::string_view text = head.bytes;
-    const std::string id(trim(text.substr(0, text.find('\n')), kLineBlanks));
+    const std::string id(assigned_id(head.bytes));
+    // Nothing is kept for a file without an id, so one that the system assigns later is seen at the
+    // next call.
     if (id.empty()) continue;
     machine_ids().keep(path, id);
     return id;
